The event handler tests leave several promises of RegisterHandler and Publish unchecked. Nothing pins down what happens when:
- several handlers each keep the same event;
- a binding is replaced or goes out of scope;
- a handler publishes while others are registered, one of which may throw;
- releasing another handler affects the remaining ones or its captures;
- a release meets more than one running call;
- several threads register at once.

A dispatcher could skip a handler, reorder events, free captures too early or deadlock, and the tests would still pass. Please cover these cases without weakening any existing check.

The contract of RegisterHandler and Publish is wider than what these tests exercise. A handler may register others, release bindings and publish, all from inside its call. Handlers run in the order of their registration, and a release guarantees that the handler is gone. Most mistakes in a dispatcher appear where two of these promises meet, so that is where I want cases. The production code stays as it is, and every expectation has to follow from the documented behaviour.

Several of the new cases need to know which handler got which event, and in what order. A counter cannot show that, and a string of single digits loses the event. I therefore introduce a small helper, MakeRecorder, which returns a Handler that appends "name:type" to a vector of strings. One ElementsAre then checks the recipients, the events and the order together, and a failure prints the whole sequence.

The first gap concerns ownership of the event. A Handler receives a shared_ptr by value, so it may move the pointer away. A dispatcher that moved its own pointer into the first handler would pass a test with a single handler and give null to the next one. Two handlers that move their parameter, followed by one that copies it, must therefore leave three pointers to the same event in the vector.

Next come the ways in which a binding ends. Type::Binding documents that it releases when it is destroyed, reset or assigned to. The test ahead of this place ends a registration with Reset, so I check the other two explicitly. At the end of a scope, the call count must stay at 1 and the captured shared_ptr must drop back to a use count of 1.

Replacement also says something about order. With "old" and "other" registered, assigning a new handler to the first binding must not let it inherit the old position, because it is registered after "other". The record must read old:before, other:before, other:after, new:after. If the new handler took over the old one's slot, the last two entries would be swapped, and this check would notice.

Publishing from inside a handler is the next interaction. Publish is synchronous, so an inner event has to reach every handler before the outer one continues. With two handlers, where the first publishes "inner" on receiving "outer", the record must be first:outer, first:inner, second:inner, second:outer. A dispatcher that queued the inner event would give first:outer, second:outer, first:inner, second:inner instead. The second handler is what makes the difference visible.

Registration during a call has a related subtlety. The existing case states that a handler added during a Publish does not get that event, only the next one. An inner Publish that starts after the registration counts as such a next event, even though the outer one is still in progress. So a handler added during "outer" must record added:inner, must not record added:outer, and must go on to record added:next. A single flag that holds new handlers back until the outermost Publish returns would fail here.

Exceptions have to stop at the inner Publish as well. If a throwing handler is reached by an inner event, the handler that published that event must simply continue. I wrap the inner call in EXPECT_NO_THROW and record "returned" after it, so the sequence last:inner, returned, last:outer proves that both levels reach the handler behind the throwing one. I place this case after the logging checks, because the limit of one line a second is probably easier to reason about when no extra failure comes before them.

A handler that replaces itself combines release and registration. The assignment inside the call releases the binding whose handler is running, so the captures must survive until that call returns, and the replacement must not see the current event. I check the use count of 2 inside the handler and 1 after Publish, together with the record old:first, new:second. The neighbouring case releases and then throws, so this one complements it.

Releasing another handler matters for the handlers that remain. The existing case has the first handler release the second before its turn. The opposite direction is at least as fragile: if the second handler releases the first and the dispatcher walks a vector by index, everything moves down by one and the third handler is skipped. I expect earlier:first, release, last:first, release, last:second. An index walk that erases in place would lose last:first, although no handler behind the release was touched.

The captures of a handler released by another need two cases, because the moment of destruction differs. If the released handler is not running, what it holds must be gone as soon as Reset returns, even though a Publish is in progress. If it is running further up the same stack, because it published the event during which the other handler released it, Reset must neither wait for it nor destroy it. Waiting would deadlock, since that call is on the same thread, and destroying it would leave a running closure with dangling captures. I check that the use count is still 2 when the enclosing call resumes, and 1 once the outer Publish has returned.

On the threading side, a release must wait for all calls on other threads, not just one. A single publisher cannot tell a proper count from a flag that the first returning call clears. I put two publishers into the handler, each behind its own gate, and start the release on a third thread. After the short call ends, ended is 1 and the releaser must still fall asleep. Only when the long gate opens may Reset return, and then ended must be 2.

I considered using sleeps to detect a release that returns too early, but test::FallsAsleep already reports whether a thread of this process is blocked, and it does not depend on a guessed delay. Both publishers are known to be inside the handler before the releaser starts, because the test spins until inside is 2. Without that, the release could win the race and a publisher would never enter. The gates are promises, so they work even if they open before the handler waits on them.

Finally, RegisterHandler may be called from any thread, so four threads line up and register 100 handlers each. One Publish must then make exactly 400 calls, and after all bindings are released on the main thread another Publish must leave the count at 400. The counter can be a plain int because only the main thread publishes. The file comment should mention nested publishing and concurrent registration too, and I include memory and utility directly because the cases use shared_ptr and std::move.

@@ -4,8 +4,9 @@
  * synchronously on the publishing thread in registration order. The tests cover the handler's
  * lifetime, including release from inside the handler, from another handler and from another
  * thread while a call runs. They also cover isolation and rate-limited logging of handlers that
- * throw, and several threads publishing at once. Each test keeps its bindings local, so no handler
- * outlives its test and disturbs the next one.
+ * throw, events that a handler publishes from within its call, and several threads registering or
+ * publishing at once. Each test keeps its bindings local, so no handler outlives its test and
+ * disturbs the next one.
  */
 #include "support/asleep.h"
 
@@ -18,10 +19,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarn::onvif::events {
@@ -35,6 +38,12 @@
 // the clock's epoch.
 EventPointer MakeEvent(std::string const& type = "presence") {
     return std::make_shared<meta::data::Event>(type, "", std::chrono::system_clock::time_point());
+}
+
+// The handler appends "name:type" to the record for each event, so that one list shows which
+// handler got which event and in what order.
+Handler MakeRecorder(std::vector<std::string>& record, std::string const& name) {
+    return [&record, name](EventPointer const& event) { record.push_back(name + ':' + event->GetType()); };
 }
 
 TEST(EventHandler, GetsEveryEventOnThePublishingThread) {
@@ -52,6 +61,18 @@
     EXPECT_THAT(received, ElementsAre(first, second, first));
 }
 
+// The first two handlers move their pointer away; the ones after them still get the same event and
+// not a null one.
+TEST(EventHandler, MayKeepItsEventWithoutTakingItFromOthers) {
+    std::vector<EventPointer> received;
+    auto const first = RegisterHandler([&](EventPointer event) { received.push_back(std::move(event)); });
+    auto const second = RegisterHandler([&](EventPointer event) { received.push_back(std::move(event)); });
+    auto const third = RegisterHandler([&](EventPointer const& event) { received.push_back(event); });
+    auto const published = MakeEvent();
+    Publish(published);
+    EXPECT_THAT(received, ElementsAre(published, published, published));
+}
+
 // Moving a binding moves the registration: the moved-from binding unregisters nothing, and
 // resetting the new one stops the handler, giving two calls.
 TEST(EventHandler, IsCalledWhileItsBindingExists) {
@@ -64,6 +85,30 @@
     moved.Reset();
     Publish(MakeEvent());
     EXPECT_EQ(calls, 2);
+}
+
+TEST(EventHandler, IsReleasedAtTheEndOfTheScopeOfItsBinding) {
+    int calls = 0;
+    auto const held = std::make_shared<int>();
+    {
+        auto const binding = RegisterHandler([&calls, held](EventPointer const&) { ++calls; });
+        Publish(MakeEvent());
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    Publish(MakeEvent());
+    EXPECT_EQ(calls, 1);
+}
+
+// Assigning to a binding releases the old handler. The new one does not inherit its place: it was
+// registered after the other handler and is called after it.
+TEST(EventHandler, IsReleasedWhenItsBindingIsReplaced) {
+    std::vector<std::string> record;
+    auto binding = RegisterHandler(MakeRecorder(record, "old"));
+    auto const other = RegisterHandler(MakeRecorder(record, "other"));
+    Publish(MakeEvent("before"));
+    binding = RegisterHandler(MakeRecorder(record, "new"));
+    Publish(MakeEvent("after"));
+    EXPECT_THAT(record, ElementsAre("old:before", "other:before", "other:after", "new:after"));
 }
 
 // After the middle handler is released the others keep their relative order, so the text is "123"
@@ -138,6 +183,21 @@
     EXPECT_LE(capture.GetLines().size(), static_cast<std::size_t>(seconds));
 }
 
+// The exception ends at the inner Publish: the handler that called it goes on, and the handler
+// behind the throwing one gets both events.
+TEST(EventHandler, ThatThrowsDoesNotDisturbAHandlerThatPublishes) {
+    std::vector<std::string> record;
+    auto const publishing = RegisterHandler([&](EventPointer const& event) {
+        if (event->GetType() != "outer") return;
+        EXPECT_NO_THROW(Publish(MakeEvent("inner")));
+        record.push_back("returned");
+    });
+    auto const throwing = RegisterHandler([](EventPointer const&) { throw std::runtime_error("broken"); });
+    auto const last = RegisterHandler(MakeRecorder(record, "last"));
+    Publish(MakeEvent("outer"));
+    EXPECT_THAT(record, ElementsAre("last:inner", "returned", "last:outer"));
+}
+
 // Reset inside the running handler unregisters it at once but defers destruction: the captures
 // stay alive until the call returns and are gone when Publish returns.
 TEST(EventHandler, MayReleaseItsOwnBinding) {
@@ -186,6 +246,23 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// Assigning a new handler to the binding of the running one releases the running one. Its captures
+// stay alive until its call returns, and the new handler gets only the next event.
+TEST(EventHandler, MayReplaceItself) {
+    type::Binding binding;
+    std::vector<std::string> record;
+    auto const held = std::make_shared<int>();
+    binding = RegisterHandler([&record, &binding, held](EventPointer const& event) {
+        record.push_back("old:" + event->GetType());
+        binding = RegisterHandler(MakeRecorder(record, "new"));
+        EXPECT_EQ(held.use_count(), 2);
+    });
+    Publish(MakeEvent("first"));
+    EXPECT_EQ(held.use_count(), 1);
+    Publish(MakeEvent("second"));
+    EXPECT_THAT(record, ElementsAre("old:first", "new:second"));
+}
+
 // The first handler releases the second during the same Publish, and the second is then skipped
 // even though it was registered before publishing began.
 TEST(EventHandler, IsNotCalledOnceAnotherHasReleasedIt) {
@@ -197,6 +274,55 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The second handler releases the first, which has already had its turn. The third must be neither
+// skipped nor called twice because the list before it became shorter.
+TEST(EventHandler, ReleasedByALaterOneDoesNotDisturbTheRest) {
+    std::vector<std::string> record;
+    auto earlier = RegisterHandler(MakeRecorder(record, "earlier"));
+    auto const releasing = RegisterHandler([&](EventPointer const&) {
+        record.push_back("release");
+        earlier.Reset();
+    });
+    auto const last = RegisterHandler(MakeRecorder(record, "last"));
+    Publish(MakeEvent("first"));
+    Publish(MakeEvent("second"));
+    EXPECT_THAT(record, ElementsAre("earlier:first", "release", "last:first", "release", "last:second"));
+}
+
+// The released handler is not running, so its captures are gone when Reset returns, although a
+// Publish is still in progress.
+TEST(EventHandler, IsDestroyedAtOnceWhenAnotherReleasesIt) {
+    type::Binding later;
+    auto const held = std::make_shared<int>();
+    auto const first = RegisterHandler([&](EventPointer const&) {
+        later.Reset();
+        EXPECT_EQ(held.use_count(), 1);
+    });
+    later = RegisterHandler([held](EventPointer const&) {});
+    EXPECT_EQ(held.use_count(), 2);
+    Publish(MakeEvent());
+}
+
+// The handler publishes an event during which another one releases it. Its own call is further up
+// the same stack, so Reset neither waits for that call nor destroys the captures it still uses.
+TEST(EventHandler, MayBeReleasedByAnotherWhileItPublishes) {
+    type::Binding binding;
+    int calls = 0;
+    auto const held = std::make_shared<int>();
+    binding = RegisterHandler([&calls, held](EventPointer const& event) {
+        ++calls;
+        if (event->GetType() == "outer") Publish(MakeEvent("release"));
+        EXPECT_EQ(held.use_count(), 2);
+    });
+    auto const other = RegisterHandler([&](EventPointer const& event) {
+        if (event->GetType() == "release") binding.Reset();
+    });
+    Publish(MakeEvent("outer"));
+    EXPECT_EQ(held.use_count(), 1);
+    Publish(MakeEvent("outer"));
+    EXPECT_EQ(calls, 2);
+}
+
 // A handler added during a Publish does not get that event, only the next one.
 TEST(EventHandler, RegisteredByAnotherGetsTheNextEvent) {
     std::vector<type::Binding> bindings;
@@ -207,6 +333,34 @@
     EXPECT_EQ(calls, 0);
     Publish(MakeEvent());
     EXPECT_EQ(calls, 1);
+}
+
+// An event published by a handler goes to every handler before the outer Publish continues, so the
+// second handler gets the inner event first.
+TEST(EventHandler, GetsAnInnerEventBeforeTheOuterOneGoesOn) {
+    std::vector<std::string> record;
+    auto const first = RegisterHandler([note = MakeRecorder(record, "first")](EventPointer const& event) {
+        note(event);
+        if (event->GetType() == "outer") Publish(MakeEvent("inner"));
+    });
+    auto const second = RegisterHandler(MakeRecorder(record, "second"));
+    Publish(MakeEvent("outer"));
+    EXPECT_THAT(record, ElementsAre("first:outer", "first:inner", "second:inner", "second:outer"));
+}
+
+// The inner event is published after the registration, the outer one before it, so the added
+// handler gets the inner event and not the outer one.
+TEST(EventHandler, RegisteredByAnotherGetsAnInnerEvent) {
+    type::Binding added;
+    std::vector<std::string> record;
+    auto const first = RegisterHandler([&](EventPointer const& event) {
+        if (event->GetType() != "outer") return;
+        added = RegisterHandler(MakeRecorder(record, "added"));
+        Publish(MakeEvent("inner"));
+    });
+    Publish(MakeEvent("outer"));
+    Publish(MakeEvent("next"));
+    EXPECT_THAT(record, ElementsAre("added:inner", "added:next"));
 }
 
 // Resetting a binding from another thread must block until the handler's running call on the
@@ -236,6 +390,38 @@
     EXPECT_TRUE(test::FallsAsleep(releasing.get_future().get())) << "the release does not wait";
     gate.set_value();
     publisher.join();
+    releaser.join();
+}
+
+// Two calls run when a third thread releases the handler. The end of the short call must not let
+// Reset return while the long one still runs.
+TEST(EventHandler, BlocksItsReleaseUntilTheLastCallEnds) {
+    std::atomic<int> inside = 0;
+    std::atomic<int> ended = 0;
+    std::promise<void> shortGate;
+    std::promise<void> longGate;
+    auto binding = RegisterHandler([&](EventPointer const& event) {
+        ++inside;
+        (event->GetType() == "short" ? shortGate : longGate).get_future().get();
+        ++ended;
+    });
+    std::thread shortPublisher([] { Publish(MakeEvent("short")); });
+    std::thread longPublisher([] { Publish(MakeEvent("long")); });
+    while (inside < 2) std::this_thread::yield();
+    std::promise<pid_t> releasing;
+    std::thread releaser([&] {
+        releasing.set_value(gettid());
+        binding.Reset();
+        EXPECT_EQ(ended, 2);
+    });
+    auto const releaserId = releasing.get_future().get();
+    EXPECT_TRUE(test::FallsAsleep(releaserId)) << "the release does not wait";
+    shortGate.set_value();
+    shortPublisher.join();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(test::FallsAsleep(releaserId)) << "the release does not wait for the long call";
+    longGate.set_value();
+    longPublisher.join();
     releaser.join();
 }
 
@@ -277,6 +463,31 @@
     for (int count = 0; count < 3; ++count) publishers.emplace_back([] { Publish(MakeEvent()); });
     for (auto& publisher : publishers) publisher.join();
     EXPECT_EQ(inside, 3);
+}
+
+// The threads start registering together. No registration may be lost, and the bindings may be
+// released on another thread than the one that made them. Only this thread publishes, so the
+// counter needs no lock.
+TEST(EventHandler, MayBeRegisteredInSeveralThreadsAtOnce) {
+    std::atomic<int> ready = 0;
+    int calls = 0;
+    std::vector<std::vector<type::Binding>> bindings(4);
+    std::vector<std::thread> threads;
+    for (auto& own : bindings) {
+        threads.emplace_back([&ready, &calls, &own] {
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
+            for (int count = 0; count < 100; ++count) {
+                own.push_back(RegisterHandler([&calls](EventPointer const&) { ++calls; }));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    Publish(MakeEvent());
+    EXPECT_EQ(calls, 400);
+    bindings.clear();
+    Publish(MakeEvent());
+    EXPECT_EQ(calls, 400);
 }
 
 TEST(EventHandler, GetsTheEventsOfAThreadInOrder) {
